Block code that holds a registry handle cannot ask whether a key exists, or which key is open, without calling functions that open, create or delete keys. Add vlmc_reg_KeyExists(Registry, Key), which answers True or False and leaves the open key alone. Also add vlmc_reg_CurrentPath(Registry), which gives the open key's path below the root, or NULL when no key is open. Scripts can then check before they act.

The registry built-ins give block code ways to act on keys, but no plain question about them. The key rows at the end of the table are vlmc_reg_DeleteKey and vlmc_reg_CreateKey, and both change the store. A block that wants to know whether a key is there has to try vlmc_reg_OpenKey without permission to create. When that succeeds, the handle has moved to another key, and the TRegistry header says that opening another key also saves a key that was written into. TRegistry already declares KeyExists, CurrentPath and HasCurrentKey, so the class has the answers and only the built-ins are missing.

I add two handlers next to the key functions and two rows to the table. The alternative is to build the existence check from OpenKey and then reopen the previous key. That would cause needless saves, and it could leave the handle on the wrong key if the second open failed. Calling KeyExists directly avoids both. vlmc_reg_KeyExists pops the key text and then the handle, as vlmc_reg_DeleteKey probably does, since its row declares the same two arguments. It sets the result to False before the call, so an exception from an unreadable store leaves False behind.

CurrentPath needs more care, because the header says that it is empty both when no key is open and when the root itself is open. If I passed that string straight through, a script could not tell the two states apart. I therefore start the result as NULL and replace it with the path only when HasCurrentKey is true. An empty string then means that the root is open, and NULL means that nothing is.

Take a handle whose open key is Software\App. Today vlmc_reg_CurrentPath is not in the table, so the name is no registry built-in and the block gets no path from it. With the new row the call gives Software\App, and after vlmc_reg_CloseKey on the same handle it should give NULL. On that handle, vlmc_reg_KeyExists with \Software\Missing gives False when there is no such key, and vlmc_reg_CurrentPath still gives Software\App afterwards. A key without the leading backslash is probably looked up below the open key, as the header describes for OpenKey; I still have to check that KeyExists resolves it the same way.

The argument counts in the new rows have to match what the handlers pop: 2 for vlmc_reg_KeyExists and 1 for vlmc_reg_CurrentPath. Tests should pin down True and False for a present and a missing key, and an unchanged path after the existence check. They should also cover the three path results: a path, an empty string for the root and NULL for no open key. An unknown handle should fail with the error from RegistryOf. If some test counts the registered built-ins, its number would have to be checked.

@@ -83,6 +83,24 @@
   TRegistry& registry = RegistryOf(PopValue(args));
   result = Variant::Null();
   result = registry.DeleteKey(key);
+}
+
+// Only asks: unlike an OpenKey that may not create, it leaves the handle on the key it has open
+// and saves nothing. False remains as the result if the store cannot be read.
+void vlmc_reg_KeyExists(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const std::string key = PopText(args);
+  TRegistry& registry = RegistryOf(PopValue(args));
+  result = false;
+  result = registry.KeyExists(key);
+}
+
+// The open key's path below the root key. TRegistry gives an empty path both for the root itself
+// and for no open key, so the second case is told apart here: NULL means that no key is open, an
+// empty string that the root is.
+void vlmc_reg_CurrentPath(TVarItemList& args, TVLMBlock*, Variant& result) {
+  TRegistry& registry = RegistryOf(PopValue(args));
+  result = Variant::Null();
+  if (registry.HasCurrentKey()) result = Variant(registry.CurrentPath());
 }
 
 // The writes: the value, then the name and the registry, popped; True once written.
@@ -177,6 +195,8 @@
       {"vlmc_reg_ReadFloat", 2, "\"Registry : variant\", \"Key: String\"", vlmc_reg_ReadFloat},
       {"vlmc_reg_DeleteKey", 2, "\"Registry : variant\", \"Key: String\"", vlmc_reg_DeleteKey},
       {"vlmc_reg_CreateKey", 2, "\"Registry : variant\", \"Key: String\"", vlmc_reg_CreateKey},
+      {"vlmc_reg_KeyExists", 2, "\"Registry : variant\", \"Key: String\"", vlmc_reg_KeyExists},
+      {"vlmc_reg_CurrentPath", 1, "\"Registry : variant\"", vlmc_reg_CurrentPath},
   });
 }
 
